A serial row listed by the tests drops the bar after its first field when that field is empty, so the remaining fields shift left and a failed comparison misreads the row. An empty field should hold its place wherever it stands, with other rows unchanged.

`SerialRows` builds one text per row of the serial table by walking `fields` and putting a bar before each value. It decides whether a bar is due by asking whether `row` is still empty, and that is not the same question as whether this is the first field. When the first value is an empty string, `row` is still empty at the second field, so the bar between the two is lost. The layout comment puts the kind first, so the row affected is one whose kind is blank.

With the values "", "P0001" and "S-1", the present loop gives "P0001|S-1", and the product stands where the kind belongs. With two empty values in front of "S-1" it gives just "S-1". Joined by position, the same inputs give "|P0001|S-1" and "||S-1". Values such as "1", "" and "" give "1||" both before and after, because `row` is no longer empty once the kind is in it. This is why the fault stays hidden as long as every row has its kind. Such a row most probably fails its comparison today as well, but the printed text then points at the wrong field.

The bar should depend on the index of the value and not on the text gathered so far. A flag inside the loop would also do it, but then the rule could be checked only through a table row without a kind, and whether the table accepts such a row would still have to be checked. I prefer a small free function, `JoinFields`, that takes the values as strings. `SerialRows` collects the values and hands them over, while its filter on the "S-" prefix stays as it is.

A plain `TEST` can then pin the rule down without copying a company. It should cover one empty value at the start, two at the start, and empty values at the end, since that last form already works and must keep working. Expected rows that begin with a kind keep their exact text, so the existing comparisons need no change.

@@ -65,6 +65,23 @@
       Document(6, 900, "C-0001"), {{"P0001", 501, "", 2}},
       {Node("P0001", "S-1", 501), Node("P0001", "S-2", 501), Node("P0001", "S-3", 501)}, 46091);
   return run.Ok ? 0 : 1;
+}
+
+// The values in order with a bar between neighbours. The bar goes by position, so an empty value
+// keeps its place, the first one included.
+std::string JoinFields(const std::vector<std::string>& values) {
+  std::string row;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += "|";
+    row += values[i];
+  }
+  return row;
+}
+
+TEST(SerialRowTextTest, AnEmptyFieldKeepsItsPlace) {
+  EXPECT_EQ(JoinFields({"", "P0001", "S-1"}), "|P0001|S-1");
+  EXPECT_EQ(JoinFields({"", "", "S-1"}), "||S-1");
+  EXPECT_EQ(JoinFields({"1", "", ""}), "1||");
 }
 
 class SerializacionTest : public ProcessedDocumentTest {
@@ -83,9 +100,9 @@
       // Only serials that begin with "S-" are taken, which keeps other serials in the copied
       // company out of the comparison. The tests must name theirs that way.
       if (t.FieldByName("FS_SERIAL")->AsString().rfind("S-", 0) != 0) continue;
-      std::string row;
-      for (const std::string& f : fields) row += (row.empty() ? "" : "|") + t.FieldByName(f)->AsString();
-      rows.push_back(row);
+      std::vector<std::string> values;
+      for (const std::string& f : fields) values.push_back(t.FieldByName(f)->AsString());
+      rows.push_back(JoinFields(values));
     }
     // Sorted, so that the expected lists do not depend on the order of the rows in the table.
     std::sort(rows.begin(), rows.end());
